corvtool has no way to ask for its command list and succeed. `corvtool help` and `corvtool --help` count as unknown commands, so the list goes to stderr with exit status 2, as if the caller had made a mistake. It cannot be piped into a pager or grep, and a script cannot tell a request for help from a typo.

Please make `help`, `--help` and `-h` print the list on stdout with status 0, and let `help COMMAND` show that command's arguments alone. The command list should mention `help`. Wrong command lines should still report on stderr with status 2.

The command list of corvtool exists today only as an error message. `usage()` writes a header and one line per entry of `commands` through `printErr`, then returns 2. `main` reaches it in three situations: no command name, too few arguments for a known command, and a name that matches no entry. None of these is a request for help, so there is no path on which the list is the wanted result.

The effect is plain with `corvtool --help`. `main` puts `--help` into `name`, compares it with each entry, finds no match and falls through to the last `return usage()`. stdout stays empty, the list goes to stderr and the exit status is 2. `corvtool help` takes the same path. With `corvtool --help | grep theme`, grep receives nothing on its stdin, and the list appears unfiltered on the terminal.

The split between the two streams already carries meaning in this program. The command files use `printOut` for results and `printErr` for problems, and this is what makes the tool usable from scripts. A list that somebody asks for is a result, so it belongs on stdout with status 0. A list that appears because the command line is wrong stays on stderr with status 2.

I make `help` an ordinary entry of `commands`, with the usage string `[COMMAND]` and a `minArgs` of 0. It then runs through the same `run` pointer as the others and appears in the list without special treatment. The alternative is a separate branch in `main` ahead of the lookup, but that branch would need its own handling of the argument and the list would need an extra hand-written line. The visible cost of the table entry is one more line at the end of the usage text, also when that text is printed for a mistake. I want that, because somebody who has just mistyped a command is the person who needs to learn about `help`.

The handler, `showHelp`, reads the table, and the table holds a pointer to the handler. I resolve this circle with a declaration just before `commands` and the definition after it. It stays in the unnamed namespace, because no other file needs it, and `Commands.h` does not have to change.

The text has to be the same on both streams, so I separate building it from writing it. `usageLine` formats a single entry and `usageText` puts the header in front of all of them. `usage()` then passes that text to `printErr` and still returns 2, while `showHelp` passes it to `printOut` and returns 0. If I copied the loop into the new handler instead, the two lists could drift apart at the next change of format.

`help COMMAND` needs to find an entry by name, which `main` currently does inside its loop. I move that search into `findCommand`, which returns the first matching entry or a null pointer, and use it in both places. First match is also what the present loop does, because it returns from the first entry whose name is equal. In `main` the unknown-name case becomes an early `return usage()` before the arguments are collected. The argument count check, the call through `run` and the `CorvaneError` handler keep their behaviour and lose one level of nesting.

The spellings `--help` and `-h` are translated to `help` inside `findCommand`. They do not become table entries, since that would show the same command three times in the list. With the translation in the lookup, `corvtool --help theme-unpack` works like `corvtool help theme-unpack`, and `corvtool help --help` describes the help command itself rather than calling `--help` unknown. The translation applies only to a command name. In `corvtool theme-unpack --help out` the option is still the first argument of `theme-unpack`, because a file may really have that name.

Take `corvtool help theme-unpack` as an example. Under the present lines `help` matches nothing, so the full list goes to stderr and the status is 2; the second word is never used. Under the new lines `args[0]` is `theme-unpack`, `findCommand` returns its entry, and stdout receives the single line `  corvtool theme-unpack FILE DIR` with status 0. The two leading spaces are the ones the list already uses, and I keep them so that the line is identical in both outputs.

A mistyped name after `help` must not look like success. For `corvtool help theme-unpak`, `showHelp` writes `unknown command: theme-unpak` to stderr and returns 2, leaving stdout empty. I do not print the whole list there, because the short message names the actual mistake and plain `help` is close at hand. An argument beyond the first is ignored, in line with the usage string, which promises one optional name. The name reaches the handler as a `QString`, so it goes back through `toUtf8()` before the comparison with the table's plain strings.

The error paths need to hold still. `corvtool` alone still stops at the `argc < 2` check, `corvtool theme-unpack onlyfile` still fails the `minArgs` check because it has one argument where two are required, and an unknown name still returns `usage()`. All three keep status 2 and stderr, and their text differs from today's only by the new `help` line. The application object is still constructed before any of this, so asking for help follows the same start-up as a normal command.

A test should pin the stream as well as the status. For `help`, `--help` and `-h` it should expect status 0, an empty stderr and the same text on stdout, including the line for `help`. For `help theme-unpack` it should expect exactly one line on stdout. `help` with an unknown name should give status 2 and an empty stdout. An unknown command, and `theme-unpack` with one argument, should give status 2 with the list on stderr, so that the two uses of the shared text cannot be mixed up later.

@@ -1,6 +1,6 @@
 // Corvane — SPDX-License-Identifier: GPL-3.0-or-later
 // corvtool: Corvane's file formats from the command line, for scripts, diagnosis and for
-// checking them against other implementations.
+// checking them against other implementations. "corvtool help" lists the commands.
 #include "Commands.h"
 
 #include "platform/CorvaneError.h"
@@ -45,7 +45,11 @@
     int (*run)(const QStringList&);
 };
 
-// usage lists commands in this order, and main runs the first entry whose name matches.
+// The help command; defined after the table, which it reads.
+int showHelp(const QStringList& args);
+
+// usageText lists commands in this order, and findCommand takes the first entry whose name
+// matches.
 constexpr Command commands[] = {
     {"profile-get", "FILE SECTION KEY DEFAULT", 4, profileGet},
     {"profile-set", "FILE SECTION KEY VALUE", 4, profileSet},
@@ -64,14 +68,54 @@
         "BACKCOLOR",
         9, themePack},
     {"theme-unpack", "FILE DIR", 2, themeUnpack},
+    {"help", "[COMMAND]", 0, showHelp},
 };
+
+// Returns nullptr for an unknown name. The customary options --help and -h stand for the help
+// command; they are not in the table, so the list shows it once.
+const Command* findCommand(const QByteArray& name)
+{
+    const QByteArray wanted = name == "--help" || name == "-h" ? QByteArray("help") : name;
+    for (const Command& c : commands) {
+        if (wanted == c.name)
+            return &c;
+    }
+    return nullptr;
+}
+
+QString usageLine(const Command& c)
+{
+    return QStringLiteral("  corvtool %1 %2\n")
+        .arg(QLatin1String(c.name), QLatin1String(c.usage));
+}
+
+QString usageText()
+{
+    QString text = QStringLiteral("usage: corvtool COMMAND ARGS...\n");
+    for (const Command& c : commands)
+        text += usageLine(c);
+    return text;
+}
+
+// Help that was asked for is a result: it goes to stdout and the exit status is 0.
+int showHelp(const QStringList& args)
+{
+    if (args.isEmpty()) {
+        printOut(usageText());
+        return 0;
+    }
+    const Command* command = findCommand(args[0].toUtf8());
+    if (!command) {
+        printErr(QStringLiteral("unknown command: %1\n").arg(args[0]));
+        return 2;
+    }
+    printOut(usageLine(*command));
+    return 0;
+}
 
 int usage()
 {
-    printErr(QStringLiteral("usage: corvtool COMMAND ARGS...\n"));
-    for (const Command& c : commands)
-        printErr(QStringLiteral("  corvtool %1 %2\n")
-                     .arg(QLatin1String(c.name), QLatin1String(c.usage)));
+    printErr(usageText());
     // Exit status 2 marks a wrong command line, the same value commands return for bad argument
     // values.
     return 2;
@@ -94,27 +138,24 @@
         : std::make_unique<QCoreApplication>(argc, argv);
     if (argc < 2)
         return usage();
+    // An unknown command name also gives the usage text and exit 2.
+    const Command* command = findCommand(argv[1]);
+    if (!command)
+        return usage();
     QStringList args;
     // argv[0] and the command name are skipped, so args[0] is the first argument after the name.
     for (int i = 2; i < argc; ++i)
         args << QString::fromUtf8(argv[i]);
-    const QByteArray name(argv[1]);
-    for (const Command& c : commands) {
-        if (name != c.name)
-            continue;
-        // After this check a command can index args up to minArgs - 1 without testing; optional
-        // ones use value().
-        if (args.size() < c.minArgs)
-            return usage();
-        try {
-            // A CorvaneError from any command becomes its text on stderr and exit 1; no other
-            // exception is caught here.
-            return c.run(args);
-        } catch (const corvane::CorvaneError& e) {
-            printErr(e.text() + QLatin1Char('\n'));
-            return 1;
-        }
+    // After this check a command can index args up to minArgs - 1 without testing; optional
+    // ones use value() or test the size.
+    if (args.size() < command->minArgs)
+        return usage();
+    try {
+        // A CorvaneError from any command becomes its text on stderr and exit 1; no other
+        // exception is caught here.
+        return command->run(args);
+    } catch (const corvane::CorvaneError& e) {
+        printErr(e.text() + QLatin1Char('\n'));
+        return 1;
     }
-    // An unknown command name also gives the usage text and exit 2.
-    return usage();
 }
